The sending loop's cost depends on how long it asks to sleep, but no test checks that wait when a delay is set, and the push-order test ignores it when a due entry sits behind one that is not due. A regression there could make the thread spin without failing anything. Please have the tests pin the wait for both situations, with positive and negative delays.

The hot path here is the pass that PatternPortSender repeats on its own thread. Its cost is decided mostly by the SenderWait it returns: forMs (2) lets the thread sleep, while yield() brings it straight back. The sender's contract is that the wait comes from the time left until the entry is due, and that delayMs is added to every due time. This file holds tests, so the useful performance work is to pin those answers. I am not trying to speed up anything in the sender itself.

The push-order test shows the gap. It queues one entry 20 ms ahead and a second one due now, then calls sendWhatIsDue() and casts the result to void. It only checks that nothing was sent. If the pass answered yield() because the second entry is already due, the test would still pass, although the thread would burn processor time for the whole 20 ms. With the result compared to SenderWait::forMs (2), that answer fails, and the check on the empty output stays as it is.

The delay needs a test of its own, because a mistake there can go wrong in two directions. With a delay of 100 ms and an entry stamped for now, the time left is 100 ms, so the answer must be forMs (2). A wait computed from the stamp alone would see no time left and would probably yield until the delay had run out. With a delay of -50 ms and a stamp 51 ms ahead, only 1 ms is left, so the answer must be yield(). A wait computed from the stamp alone would sleep 2 ms and send the entry late. Neither mistake has to change which entries are due at a given clock time, so a test that looks only at what was sent can miss both.

I considered measuring the real thread, by timing it or counting its passes, but such a test would depend on the load of the machine. The fixture's manual clock and runPass() give the same information exactly. I use whole milliseconds for every stamp and delay, so the time left has no rounding error. The messages are controller changes, which keeps the rule that drops late note-ons out of the picture, even for stamps 98 or 99 ms in the past.

Each row should also show that the wait leads to the right moment. After checking the answer and that nothing has gone out, the test advances the clock by the stamp offset plus the delay. It then expects none() and one more sent message, followed by untilPushed() on the empty queue. That last check also guarantees that each row starts with nothing left over from the one before. The rows cover 100, 2 and 1 ms left with the positive delay, and 3 and 1 ms left with the negative one, so both signs reach a sleep and a yield.

@@ -158,6 +158,39 @@
     }
 }
 
+// The wait runs to the due time with the delay in it. Measured to the time stamp alone, a later
+// entry would keep the thread spinning for the whole delay, and an earlier one would be slept past.
+TEST_F (SenderFixture, TheWaitsAreMeasuredToTheDelayedDueTime)
+{
+    ASSERT_TRUE (sender.setPort (patternOut));
+    const struct
+    {
+        double delayMs;
+        double aheadMs;
+        SenderWait wait;
+    } cases[] = {
+        { 100.0, 0.0, SenderWait::forMs (2) },     // stamped for now, 100 ms left
+        { 100.0, -98.0, SenderWait::forMs (1) },   // 2 ms left
+        { 100.0, -99.0, SenderWait::yield() },     // 1 ms left
+        { -50.0, 53.0, SenderWait::forMs (2) },    // 3 ms left
+        { -50.0, 51.0, SenderWait::yield() },      // 1 ms left, though stamped 51 ms ahead
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << c.delayMs << ", ahead " << c.aheadMs);
+        sender.delayMs = c.delayMs;
+        const auto before = sentBytes().size();
+        pushBytes (sender, { 0xb0, 7, 1 }, clock.nowMs() + c.aheadMs);
+        EXPECT_EQ (sender.runPass(), c.wait);
+        EXPECT_EQ (sentBytes().size(), before);
+
+        clock.advance (c.aheadMs + c.delayMs);
+        EXPECT_EQ (sender.runPass(), SenderWait::none()) << "due now";
+        EXPECT_EQ (sentBytes().size(), before + 1);
+        EXPECT_EQ (sender.runPass(), SenderWait::untilPushed (PatternPortSender::idleWaitMs)) << "nothing left";
+    }
+}
+
 // The delay is added to the time stamp when the sender decides what is due, and it may be
 // negative.
 TEST_F (SenderFixture, TheDelayMovesEveryDueTime)
@@ -198,7 +231,8 @@
     const auto now = clock.nowMs();
     pushBytes (sender, { 0xb0, 1, 1 }, now + 20.0);
     pushBytes (sender, { 0xb0, 1, 2 }, now);
-    (void) sendWhatIsDue();
+    // The due entry at the back must not keep the thread awake while the front one is 20 ms away.
+    EXPECT_EQ (sendWhatIsDue(), SenderWait::forMs (2)) << "the wait is for the entry in front";
     EXPECT_TRUE (sentBytes().empty()) << "the entry that is not due holds back the one behind it";
 
     clock.advance (20.0);
